The pair set benchmark prints one figure per table for the whole work, so entering, testing and removing keys are averaged together. Removals are few beside the tests, so a table that is slow at removing can still show a good ratio, and a reader cannot tell where a gain or loss comes from. Please also report, for both tables, the time per operation and the ratio for entering, testing, removing and testing again after the removals. The existing summary line must keep its wording and meaning, since it decides whether the table is kept, and the exit status must keep its meaning.

Run times four loops as one block: it inserts the keys of Inserted, tests those of Probed, erases those of Erased, and tests Probed again. It keeps the fastest of seven rounds and divides by the total number of operations, so each table comes out as a single double. main prints the two doubles and their ratio. The information about each loop is lost inside the one call to Bench_Support::Seconds, and no later arithmetic can recover it.

That matters because the loops exercise different code. As I know the flat map, its removal also moves the last entry into the gap and renumbers that entry's slot, whereas an insertion appends an entry. The pair set has one array of keys and no separate entries. There is no reason to expect the same ratio for all the operations, and the average is weighted by the operation counts, so the two passes over Probed dominate it.

A small invented case shows the effect. Take 100 insertions, 200 probes and 10 erasures, which makes 510 operations because the probes run twice. Suppose the flat set needs 12 ns for everything, while the pair set needs 10 ns for insertions and probes but 40 ns for an erasure. Leaving aside the cost of making and freeing the table, the pair set averages 5400 / 510, about 10.6 ns, and the present output is a ratio of 1.13. That passes the 1.10 limit, with no hint that erasing is more than three times slower. With the steps reported, the same summary appears, followed by ratios of 1.20 for entering and both tests and 0.30 for removing.

I want the whole figure to stay the deciding one, so the outer Seconds call remains around everything, including the construction and destruction of the set. Each loop gets its own Seconds call inside it. Calculating the whole as the sum of the steps would be simpler, but it would silently drop the cost of making and freeing the table, which is part of today's figure. The nested timing adds a pair of clock readings per loop, eight in each round. Spread over work of this size they should be negligible, and both tables pay them equally.

Running each step in a separate benchmark would be another way, but the steps depend on each other: a probe only means something on a filled set, and the second pass over Probed is there to measure the table after removals. Timing within the same round keeps that sequence intact. For the same reason I report the two passes over Probed separately instead of adding them, since a table may probe differently once keys have been removed.

For the minimum over rounds there is a choice between the steps of the fastest round and the fastest time of each step. I take the latter, because it treats a step the way the whole is already treated, and a disturbance in one loop of an otherwise good round does not spoil that step. The consequence is that the step times need not add up to the whole, even apart from construction and destruction. The comments say that the whole is what decides, so nobody should try to reconcile the two.

Each step must be divided by its own operation count, not by the total: Inserted, Probed, Erased and Probed again, in that order. The sum of these four is the same divisor that the whole uses now, so its unit does not shift. The found counter is still reset at the start of each round and still gathers the answers of the insertions and both probe passes, so the comparison that sets the exit status means what it did before.

The summary stays the first line of output with the same format, and the step lines follow it, indented. Anything that reads only the first line should be unaffected, though a script that expects exactly one line would need a look. Times vary from machine to machine, so a check should not pin them down. What it can pin down is that the program exits with status 0, that the summary comes first, and that four step lines follow in the order in which the work is done.

@@ -4,7 +4,9 @@
 //
 // The library graph's pair set: ordered pairs of vertex ids as 64-bit keys,
 // entered (some twice), tested (as many found as not) and some removed, in
-// the proportions of a binder's run on a large closure.
+// the proportions of a binder's run on a large closure.  The ratio of the
+// whole work decides; those of its steps, printed after it, tell where the
+// gain or the loss lies.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,18 @@
 
 struct Work {
   std::vector<uint64_t> Inserted, Probed, Erased;
+};
+
+// The steps of the work, in the order they are done.
+constexpr int Step_Count = 4;
+constexpr const char* Step_Names[Step_Count] = {"entering", "testing", "removing",
+                                                "testing again"};
+
+// The time of the whole work, the making and freeing of the table among it,
+// and of each step.
+struct Timing {
+  double Whole = 1e9;
+  double Steps[Step_Count] = {1e9, 1e9, 1e9, 1e9};
 };
 
 Work Make_Work() {
@@ -36,23 +50,42 @@
 }
 
 // The best of seven rounds of the work on a fresh SET, in nanoseconds per
-// operation; FOUND counts the answers, so that both tables give the same.
+// operation, the best of each step taken by itself; FOUND counts the
+// answers, so that both tables give the same.
 template <typename Set, typename Erase>
-double Run(const Work& w, Erase erase, size_t& found) {
-  double best = 1e9;
+Timing Run(const Work& w, Erase erase, size_t& found) {
+  using Bench_Support::Seconds;
+  Timing best;
   for (int round = 0; round < 7; ++round) {
     found = 0;
-    double seconds = Bench_Support::Seconds([&] {
+    Timing now;
+    now.Whole = Seconds([&] {
       Set set;
-      for (uint64_t k : w.Inserted) found += set.Insert(k);
-      for (uint64_t k : w.Probed) found += set.Contains(k);
-      for (uint64_t k : w.Erased) erase(set, k);
-      for (uint64_t k : w.Probed) found += set.Contains(k);
+      now.Steps[0] = Seconds([&] {
+        for (uint64_t k : w.Inserted) found += set.Insert(k);
+      });
+      now.Steps[1] = Seconds([&] {
+        for (uint64_t k : w.Probed) found += set.Contains(k);
+      });
+      now.Steps[2] = Seconds([&] {
+        for (uint64_t k : w.Erased) erase(set, k);
+      });
+      now.Steps[3] = Seconds([&] {
+        for (uint64_t k : w.Probed) found += set.Contains(k);
+      });
     });
-    best = std::min(best, seconds);
+    best.Whole = std::min(best.Whole, now.Whole);
+    for (int s = 0; s < Step_Count; ++s) best.Steps[s] = std::min(best.Steps[s], now.Steps[s]);
   }
-  const size_t operations = w.Inserted.size() + 2 * w.Probed.size() + w.Erased.size();
-  return best * 1e9 / static_cast<double>(operations);
+  const size_t operations[Step_Count] = {w.Inserted.size(), w.Probed.size(), w.Erased.size(),
+                                         w.Probed.size()};
+  size_t total = 0;
+  for (int s = 0; s < Step_Count; ++s) {
+    best.Steps[s] *= 1e9 / static_cast<double>(operations[s]);
+    total += operations[s];
+  }
+  best.Whole *= 1e9 / static_cast<double>(total);
+  return best;
 }
 
 }  // namespace
@@ -60,12 +93,15 @@
 int main() {
   const Work w = Make_Work();
   size_t found_special = 0, found_flat = 0;
-  const double special = Run<Bindo::Pair_Set>(
+  const Timing special = Run<Bindo::Pair_Set>(
       w, [](Bindo::Pair_Set& s, uint64_t k) { s.Erase(k); }, found_special);
-  const double flat = Run<Flat_Maps::Flat_Set<uint64_t>>(
+  const Timing flat = Run<Flat_Maps::Flat_Set<uint64_t>>(
       w, [](Flat_Maps::Flat_Set<uint64_t>& s, uint64_t k) { s.Remove(k); }, found_flat);
   std::printf(
       "pair set: %.1f ns per operation, the flat set %.1f ns, ratio %.2f (kept while >= 1.10)\n",
-      special, flat, flat / special);
+      special.Whole, flat.Whole, flat.Whole / special.Whole);
+  for (int s = 0; s < Step_Count; ++s)
+    std::printf("  %-13s %.1f ns per operation, the flat set %.1f ns, ratio %.2f\n", Step_Names[s],
+                special.Steps[s], flat.Steps[s], flat.Steps[s] / special.Steps[s]);
   return found_special == found_flat ? 0 : 1;
 }
